In write mode the head records onto the track buffer whatever the state of the disk. A write-protected disk therefore takes the write latch, and so does a disk that is still being taken out or put in, and the track is marked as changed. A drive program that ignores the write-protect sense can alter data it could never reach. Make recording depend on the disk: a protected disk, or one whose change is under way, must keep its bytes and not be marked dirty. Head movement, byte-ready and the port senses must stay as they are, and so must writing in a drive without a disk.

In write mode, commit_bits stores rec->write_latch into rec->track_data at two points. One is the byte completed for a pending finish_byte, and the other is the loop that runs while pending_bits is above 7. Both points set track_dirty to 1 first, and neither looks at the disk. The only inputs are the head position, the latch and the bit count.

The record already holds what is needed to do better. It has write_protected, and it has detach_clock, reattach_clock and attach_clock, which time a disk change. gcr_write_protect_sense turns the three clocks into the light barrier's answer, and gcr_read_latch_update forces the read latch to 0 while attach_clock or reattach_clock is running. Reading therefore treats the head as empty during an insertion, while writing at the same moment goes straight through to the track.

The ROM probably checks the sense before it writes, so ordinary saves would not show the problem. A program that drives the mechanics directly does not have to check, and then the emulated protection is only advice. Since track_dirty is also set, the altered track probably becomes a candidate for being written back to the image, which is the last thing a user expects from a protected disk.

I want the decision at the point where a byte reaches the track, in one small helper that both write sites use. Refusing write mode where the VIA selects it would be the wrong place. The drive would then be in a different mode from the one its program asked for, and byte-ready and SYNC would follow the wrong mode. The head must go on turning in write mode, and only the recording is dropped.

The helper takes a count of whole bytes. When the disk takes writes, it sets track_dirty and stores the latch byte by byte, as both sites do today. When it does not, it moves the head by the count with wrap and leaves both the data and track_dirty alone. The loop's effect on pending_bits becomes a division and a remainder by 8, which gives the same values as subtracting 8 repeatedly. Byte-ready is raised after the write as before, so a program waiting on it sees no difference.

There is one detail to preserve. In the write branch, track_dirty is set even when no whole byte remains, for instance when the finish byte has used up the only eight bits. The helper sets the mark before it looks at the count, so a writable disk is marked in exactly the same cases as now. For a disk that refuses the write, the existing value stays, because an earlier legitimate write may still be waiting to be saved.

I could call gcr_write_protect_sense from the write path and use its result, but it does not fit. During the reattach delay it returns 0x10, because the barrier is open while no disk is in the slot, so writes would still land on the incoming disk. It also clears delays that have run out, and I do not want a write to alter state that the read latch code uses. A predicate on a const record avoids both problems.

The predicate refuses while any of the three delays is running, and afterwards it refuses only when a disk is loaded and write_protected is set. I include gcr_loaded so that a protection flag left standing in an empty drive has no effect. With no disk and no delay running, the latch goes into the buffer as it does today.

The three delays now matter in a third function, so I want one definition of when a delay is running. At present the read latch code tests for an elapsed time above the delay minus one, while the sense tests for an elapsed time below the delay. These are complementary tests of the same boundary. A shared check, which is true when the start clock is non-zero and fewer cycles than the delay have passed, serves all three places and keeps their boundaries together. The results of the two existing functions do not change, because each of them calls it only after finding the clock non-zero.

Take a loaded, write-protected disk with the head at position 100 of a 7692-byte track, a write latch of 0x55, bytes of 0xAA under the head, no finish byte pending and 19 bits to commit in write mode. Today positions 100 and 101 become 0x55, track_dirty becomes 1, the head stops at 102 and 3 bits stay pending. With the change the two bytes remain 0xAA and track_dirty keeps its value, while the head still stops at 102 with 3 bits pending and byte-ready is still raised.

For a swap, take reattach_clock at 1000000 and a commit at clock 1500000. Only 500000 of the 1200000 cycles have passed, so the bytes are dropped, although the sense reports 0x10 at that moment. At clock 2200000 exactly 1200000 cycles have passed, the delay is no longer running, and an unprotected disk records again. The decision uses the clock of the commit, so bytes that pass just before a delay ends can be recorded if they are committed after it. Commits normally follow each other within a few bytes, so I accept that.

A test should commit the same bits on an unprotected and on a protected disk, and compare the data, track_dirty, the head position and byte-ready. It should do this both with and without a pending finish byte, because those are separate write sites. Another test should check each delay one cycle before its end and exactly at its end, and confirm that the sense and the read latch still switch at the same clocks. A last case should have write_protected set with no disk loaded, where the latch must still reach the buffer.

@@ -1,5 +1,6 @@
 // GCR disk rotation: the exact product of elapsed drive cycles and bit rate moves the head byte by byte, with
-// the latch read or written at each boundary; SYNC detection and the disk-change light barrier.
+// the latch read or written at each boundary; SYNC detection and the disk-change light barrier. What the head writes
+// is lost on a write-protected disk and while a disk change is under way.
 #include "drive/rotation.h"
 
 #include <bit>
@@ -77,6 +78,41 @@
 std::uint32_t wrap(std::uint32_t x, std::uint32_t size)
 {
     return x < size ? x : x % size;
+}
+
+// A disk-change delay that began at clock `since` (0: none began) has not run out yet.
+bool delay_runs(CLOCK since, CLOCK delay, CLOCK now)
+{
+    return since != 0 && now - since < delay;
+}
+
+// Whether a byte written now reaches the track: not while a disk is on its way out or in (the light barrier alone does
+// not tell: it is open between the two disks of a swap), and not on a write-protected disk.
+bool track_takes_writes(const drive_record *rec)
+{
+    const CLOCK now = *rec->clock;
+    if (delay_runs(rec->detach_clock, DETACH_DELAY, now) || delay_runs(rec->reattach_clock, REATTACH_DELAY, now) ||
+        delay_runs(rec->attach_clock, ATTACH_DELAY, now)) {
+        return false;
+    }
+    // The protection belongs to a disk: without one the flag means nothing.
+    return !rec->gcr_loaded || !rec->write_protected;
+}
+
+// The head passes `count` whole bytes in write mode. It moves on in any case; the write latch is recorded, and the
+// track marked as written, only where the track takes writes.
+void write_bytes(drive_record *rec, std::uint32_t count)
+{
+    const std::uint32_t size = rec->track_size;
+    if (!track_takes_writes(rec)) {
+        rec->head_position = wrap(rec->head_position + count, size);
+        return;
+    }
+    rec->track_dirty = 1;
+    for (; count > 0; --count) {
+        rec->track_data[rec->head_position] = rec->write_latch;
+        rec->head_position = wrap(rec->head_position + 1, size);
+    }
 }
 
 } // namespace
@@ -154,9 +190,7 @@
             rec->head_position = wrap(rec->head_position + 1, size);
             rec->read_latch = rec->track_data[rec->head_position];
         } else {
-            rec->track_dirty = 1;
-            rec->track_data[rec->head_position] = rec->write_latch;
-            rec->head_position = wrap(rec->head_position + 1, size);
+            write_bytes(rec, 1);
         }
         s.finish_byte = 0;
         s.pending_bits -= 8;
@@ -172,12 +206,8 @@
             rec->byte_ready_overflow = 1;
         }
     } else {
-        rec->track_dirty = 1;
-        while (s.pending_bits > 7) {
-            rec->track_data[rec->head_position] = rec->write_latch;
-            rec->head_position = wrap(rec->head_position + 1, size);
-            s.pending_bits -= 8;
-        }
+        write_bytes(rec, s.pending_bits / 8);
+        s.pending_bits %= 8;
         s.bits_into_byte = s.pending_bits;
         rec->byte_ready_line = 1;
         rec->byte_ready_overflow = 1;
@@ -378,7 +408,7 @@
 {
     CLOCK now = *rec->clock;
     if (rec->attach_clock) {
-        if (now - rec->attach_clock > ATTACH_DELAY - 1) {
+        if (!delay_runs(rec->attach_clock, ATTACH_DELAY, now)) {
             rec->attach_clock = 0;
         } else {
             rec->read_latch = 0;
@@ -386,7 +416,7 @@
         return;
     }
     if (rec->reattach_clock) {
-        if (now - rec->reattach_clock > REATTACH_DELAY - 1) {
+        if (!delay_runs(rec->reattach_clock, REATTACH_DELAY, now)) {
             rec->reattach_clock = 0;
         } else {
             rec->read_latch = 0;
@@ -402,19 +432,19 @@
 {
     CLOCK now = *rec->clock;
     if (rec->detach_clock) {
-        if (now - rec->detach_clock < DETACH_DELAY) {
+        if (delay_runs(rec->detach_clock, DETACH_DELAY, now)) {
             return 0;
         }
         rec->detach_clock = 0;
     }
     if (rec->reattach_clock) {
-        if (now - rec->reattach_clock < REATTACH_DELAY) {
+        if (delay_runs(rec->reattach_clock, REATTACH_DELAY, now)) {
             return 0x10;
         }
         rec->reattach_clock = 0;
     }
     if (rec->attach_clock) {
-        if (now - rec->attach_clock < ATTACH_DELAY) {
+        if (delay_runs(rec->attach_clock, ATTACH_DELAY, now)) {
             return 0;
         }
         rec->attach_clock = 0;
